Two tests that compare customer cells before and after they are made should fail with a clear message when the cell is already made. Today they say nothing in that case. The flags check even reuses the same row for the editable list, so its second pass compares made cells with themselves. Failures there should also name the displayed row.

Both places are meant to test what a record answers for a cell that does not exist yet. That only works if the cell really is unmade when the first read happens, and neither place checks it. In the flags loop the condition is already broken. The loop runs once with edit false and once with edit true, and both passes use row 2000. The first pass calls ItemAt for each cell, which makes it for good. When the second pass starts, all cells of that row exist, so before and the later flags both come from the made cell.

Take cell 1 as an example. With edit false, the cell at row 2000 is unmade, before is read from the unmade path, and the comparison is a real one. With edit true, the same cell is already made. If the unmade path forgot the editable flag in an editable list, the present comparison would still pass. With the new lines, the second pass reads row 2001, whose cell 1 is still unmade. The same mistake would then fail, and the trace would read "displayed row 2001 cell 1 editable list" instead of just "cell 1 editable list".

I could build a new list for each setting, but one more undrawn row is enough here and keeps the list that has just been shown and sorted. Row 2001 is as far outside a 300 pixel high list as row 2000. A different row alone would fix today's fault, but a later change could bring it back unnoticed. I therefore assert IsItemMade is false before the first flags are read, with a message saying that the cell would only be compared with itself. The assertion needs the record behind the model row, and because the list is sorted, that has to come from GetDisplayedRecords and not from the insertion order. I check the size of that vector before indexing it, so that a list with missing rows gives a failure and not an invalid access. After ItemAt I also expect the same record to report the cell as made, which confirms that the record and the model index belong together.

The comparison with cells built at once has a milder form of the problem. Its expected values come from another record, so it never compares a cell with itself. However, if an earlier call had made the cell, CellText and the reads after it would take the made path and pass without testing the on-demand one. An assertion at the top of each cell's iteration covers this. I put it before the first read because there it depends only on what happened earlier, not on how each reader works inside. It does not catch a GetItem call placed between the assertion and the reads, so the existing comment about the order of the checks is still needed.

The existing comparisons keep their expectations. What the tests have to pin down is that each flags pass starts from unmade cells, and that a broken precondition is reported as such, with its row and cell, rather than as a pass.

@@ -74,6 +74,9 @@
         const auto* b = static_cast<CMessageRecord*>(onDemand.report->GetRecords()->GetAt(r));
         for (int c = 0; c < CMessageRecordCustomer::CellCount(); ++c) {
             SCOPED_TRACE(testing::Message() << "row " << r << " cell " << c);
+            // Had an earlier call made the cell, the reads below would pass without testing how a
+            // cell not yet made is read.
+            ASSERT_FALSE(b->IsItemMade(c)) << "the cell was made before its first read";
             // Read without making the cell, then made for good: the same cell either way.
             EXPECT_EQ(b->CellText(c), a->CellText(c));
             // The order of the checks matters: CellText, CellNumber, GetRecordItemText and
@@ -250,17 +253,27 @@
     }
     EXPECT_LT(withCells, 100) << "laying out and sorting the rows made their cells";
 
-    // The flags of a cell not made yet are those of the cell once made.
+    // The flags of a cell not made yet are those of the cell once made. Each setting gets a row of
+    // its own, because a pass makes the cells of its row. Both rows lie far outside what a list
+    // 300 pixels high can draw.
+    const std::vector<ReportRecord*> displayed = report->GetDisplayedRecords();
+    ASSERT_EQ(displayed.size(), rows.size()) << "the list does not display every customer";
     for (const bool edit : {false, true}) {
         report->AllowEdit(edit);
+        const int row = edit ? 2001 : 2000;
+        const ReportRecord* record = displayed[size_t(row)];
         for (int c = 0; c < CMessageRecordCustomer::CellCount(); ++c) {
-            // Row 2000 lies far outside what a list 300 pixels high can draw. ItemAt makes the
-            // cell, so the first flags have to be read before it.
-            const QModelIndex index = report->GetModel()->index(2000, c);
+            SCOPED_TRACE(testing::Message()
+                         << "displayed row " << row << " cell " << c << (edit ? " editable list" : ""));
+            ASSERT_FALSE(record->IsItemMade(c))
+                << "the cell is already made and would only be compared with itself";
+            // ItemAt makes the cell, so the first flags have to be read before it.
+            const QModelIndex index = report->GetModel()->index(row, c);
             const Qt::ItemFlags before = report->GetModel()->flags(index);
             ASSERT_NE(report->GetModel()->ItemAt(index), nullptr);
+            EXPECT_TRUE(record->IsItemMade(c)) << "ItemAt did not make the cell of this record";
             EXPECT_EQ(before, report->GetModel()->flags(index))
-                << "cell " << c << (edit ? " editable list" : "");
+                << "the flags changed when the cell was made";
         }
     }
 }
